The subtitle rules count characters as code points, yet the tests of cue grouping, of cutting untimed text and of the SubRip name prefix use ASCII text, where characters and bytes are the same number. A mistake that counted bytes there would pass and would shorten cues for people who transcribe accented or Chinese speech. Please cover these limits, and the line-wrap limit, with characters longer than one byte. Also check directly which marks attach to the word before, including the multi-byte ones and similar characters that must not attach.

The subtitle code promises that its limits are in Unicode code points: 84 characters for a cue, 42 for a line, and 42 reached before a sentence end closes a cue. A test can only hold the code to that promise with text whose byte count differs from its character count. In the grouping table the neighbouring length cases are built from runs such as `std::string(41, 'a')`, where both counts agree, so a grouping step that used `size()` would pass them.

Concretely, the present case for 84 characters joins 41 letters `a` and 42 letters `b` with a space. That is 84 characters and also 84 bytes, so one cue is the right answer under either way of counting. With `\u00e9` in place of both letters the text is still 84 characters but 167 bytes. The header's rule still gives one cue, while a byte count would give two, so the new case separates the two readings.

The sentence rule needs the same treatment, and there the case just under the limit is the useful one. Forty accented letters and a full stop are 41 characters, so the following `x` must stay in the same cue. In bytes that text is 81 long, and a byte counter would close the cue early. The case of 42 characters beside it makes sure the rule still closes the cue when the limit is really reached.

Code points are not the same as visible letters either. A run of `e\u0301` shows 20 letters but holds 40 code points. With a full stop it is 41 code points and the cue stays open; with `a.` it is 42 and the cue closes, although only 22 visible characters are there. I include both, because a counter of visible characters would otherwise look correct on precomposed accents.

Chinese needs care with exact numbers, because Chinese words join without a space. I am not certain that the grouping step leaves the space out of its own sum, so a case of exactly 84 would rest on a guess. Words of 41 and 42 characters fit with or without a space, and words of 42 and 43 characters exceed 84 either way. These two cases catch byte counting and assume nothing about that detail.

For untimed segments, the present test looks at chunks of the word `word` and shares 10,000 ms by length. I keep it and follow it with text of the same character lengths, in which the first 17 words stay ASCII and the other 23 are four `\u00e9` each. The chunks should again be 84, 84 and 29 characters, and I compare their full text, since `size()` would report bytes.

Mixing the two kinds of word matters for the time shares. By characters the first chunk ends at `84 * 10'000 / 197`, which is 4263 ms. By bytes the lengths are 84, 152 and 53, and the first chunk would end at 2906 ms. If every word were accented, the byte share would come out at 4257 ms, only a few milliseconds off, so a failure would be harder to read. I leave the exact end of the middle chunk unchecked, because its rounding depends on whether shares are accumulated or computed singly.

The wrap test already has one check with two-byte letters, but its limit is not pinned there. Its neighbouring text is longer than 42 characters in any case, and I want the boundary itself. Twenty-one accented letters, a space and twenty more are 42 characters and must come back unchanged, although they are 82 bytes of letters and one of space. With 21 on each side of the space the text is 43 characters and must break at the space.

The choice of the space also depends on counting. I use 20 letters `a`, a space, 10 more, a space and 15 accented letters, 47 characters in all. The spaces stand at positions 20 and 31, so the earlier one is nearer the middle by characters. The text is 62 bytes, and its middle by bytes is exactly the later space. The expected break after the first 20 letters therefore fails if the middle is taken in bytes.

I also render the text of 43 characters as WebVTT, so that grouping, the minimum cue length of one second and wrapping are checked together on multi-byte text. The words end at 300 ms, so the cue is stretched to 1000 ms. For Chinese I check that 42 characters stay on one line and that 44 split evenly into 22 and 22. I skip 43 there, since without a space the side that takes the odd character is a rounding choice.

The SubRip prefix is the last limit where bytes could slip in. A name of three `\u00e9` gives a prefix of five characters and eight bytes. With words of 40 and 39 letters the labelled cue would be 85 characters and must be two cues, while the same words without labels are 80 and stay in one. Dropping one letter brings the labelled text to exactly 84, which must be one cue. A byte count would see 87 and split it. The test's `t` and `edits` can be reused after its existing checks, because `srt` is already rendered by then.

Closing punctuation deserves a direct check because two of its marks are multi-byte. The ellipsis, the closing quote, the opening quotes and the dashes all begin with the same two bytes, so a comparison that stops too early would glue an opening quote to the word before. The header lists the marks that attach, and I test all of them, alone and followed by a letter. For the negative side I take opening brackets, opening quotes, dashes, a plain accented letter, and texts in which the mark comes later. I leave out full-width Chinese marks, since the documented list does not mention them.

I check `join_words` in the same place, because it is where the attachment becomes visible. Two accented words get a space, two Chinese words get none, and a Chinese word followed by `OK` gets one. I do not check joining to an empty text, as nothing documented says what it returns.

All of these runs need the same small building block, a string repeated a given number of times, because the `std::string(count, char)` constructor cannot hold a multi-byte character. The wrap test currently has two loops that do this by hand for `wide` and `han`. One helper, `repeated`, replaces both loops and serves the new cases, and the values of `wide` and `han` stay the same. Separate tests that duplicate each limit would be an alternative, but keeping the multi-byte cases beside their ASCII counterparts makes it plain that the same limit applies to both.

@@ -28,6 +28,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` written `count` times, for runs of characters longer than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += text;
+  return run;
 }
 
 // Words of 200 ms each from `start`, at probability 0.5.
@@ -220,6 +227,24 @@
   return tx::build_document("t", Transcript{"english", {{"", 0, 100'000, words}}}, {}, {}, {});
 }
 
+TEST(TranscriptCues, ClosingPunctuationIsReadAsWholeCharacters) {
+  const std::string accented = "\u00e9t\u00e9";
+  for (const char* mark : {"!", ",", ".", ";", "?", ":", "%", ")", "]", "}", "\u2026", "'", "\u2019"}) {
+    EXPECT_TRUE(tx::cues::starts_with_closing_punctuation(mark)) << mark;
+    EXPECT_TRUE(tx::cues::starts_with_closing_punctuation(std::string(mark) + "s")) << mark;
+    EXPECT_EQ(tx::cues::join_words(accented, mark), accented + mark);
+  }
+  // The opening quotes and the dashes share their first two bytes with the
+  // ellipsis and the closing quote; a mark further on does not count.
+  for (const char* text : {"\u2018x", "\u201cx", "\u2013", "\u2014", "(", "[", "{", "\u00e9", "s\u2019", "\u00e9."}) {
+    EXPECT_FALSE(tx::cues::starts_with_closing_punctuation(text)) << text;
+  }
+  // Accented words keep their space, Chinese ones have none between them.
+  EXPECT_EQ(tx::cues::join_words(accented, accented), accented + " " + accented);
+  EXPECT_EQ(tx::cues::join_words("我们", "今天"), "我们今天");
+  EXPECT_EQ(tx::cues::join_words("做", "OK"), "做 OK");
+}
+
 TEST(TranscriptCues, GroupingLimits) {
   struct Case {
     const char* name;
@@ -238,6 +263,15 @@
       {"42 characters ending with a colon", {{w42.substr(0, 41) + ":", 0, 100, 1}, {"x", 200, 300, 1}}, 2},
       {"84 characters", {{std::string(41, 'a'), 0, 100, 1}, {std::string(42, 'b'), 200, 300, 1}}, 1},
       {"85 characters", {{std::string(41, 'a'), 0, 100, 1}, {std::string(43, 'b'), 200, 300, 1}}, 2},
+      // The same limits with characters of several bytes; a combining accent is a code point of its own.
+      {"41 accented characters ending a sentence", {{repeated("\u00e9", 40) + ".", 0, 100, 1}, {"x", 200, 300, 1}}, 1},
+      {"42 accented characters ending a sentence", {{repeated("\u00e9", 41) + ".", 0, 100, 1}, {"x", 200, 300, 1}}, 2},
+      {"41 code points ending a sentence", {{repeated("e\u0301", 20) + ".", 0, 100, 1}, {"x", 200, 300, 1}}, 1},
+      {"42 code points ending a sentence", {{repeated("e\u0301", 20) + "a.", 0, 100, 1}, {"x", 200, 300, 1}}, 2},
+      {"84 accented characters", {{repeated("\u00e9", 41), 0, 100, 1}, {repeated("\u00e9", 42), 200, 300, 1}}, 1},
+      {"85 accented characters", {{repeated("\u00e9", 41), 0, 100, 1}, {repeated("\u00e9", 43), 200, 300, 1}}, 2},
+      {"83 Chinese characters", {{repeated("\u5b57", 41), 0, 100, 1}, {repeated("\u5b57", 42), 200, 300, 1}}, 1},
+      {"85 Chinese characters", {{repeated("\u5b57", 42), 0, 100, 1}, {repeated("\u5b57", 43), 200, 300, 1}}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tx::cues::vtt_cues(words_document(c.words)).size(), c.cues) << c.name;
@@ -264,6 +298,22 @@
   EXPECT_EQ(pieces[2].text.size(), 29u);  // 6 words
   EXPECT_EQ(pieces[2].end_ms, 10'000);
   EXPECT_EQ(pieces[2].speaker_id, 4u);
+
+  // The same lengths with two-byte letters after the first chunk: neither
+  // the cuts nor the shares of the time count bytes.
+  const std::string accented = repeated("\u00e9", 4);
+  text = repeated("word ", 17) + repeated(accented + " ", 22) + accented;
+  Transcript mixed{"english", {{text, 0, 10'000, {}}}};
+  const auto document = tx::build_document("t", mixed, {}, {}, {});
+  pieces = tx::cues::build_cues(document.segments);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, repeated("word ", 16) + "word");
+  EXPECT_EQ(pieces[1].text, repeated(accented + " ", 16) + accented);
+  EXPECT_EQ(pieces[2].text, repeated(accented + " ", 5) + accented);
+  EXPECT_EQ(pieces[0].end_ms, 84 * 10'000 / 197);
+  EXPECT_EQ(pieces[1].start_ms, pieces[0].end_ms);
+  EXPECT_EQ(pieces[2].end_ms, 10'000);
+  EXPECT_EQ(tx::cues::vtt_cues(document).size(), 3u);
 }
 
 TEST(TranscriptCues, EndTimesStretchToASecondUnlessTheNextCueStarts) {
@@ -286,12 +336,22 @@
   const std::string late = std::string(45, 'a') + " " + std::string(4, 'b');
   EXPECT_EQ(tx::cues::wrap_cue_text(late), std::string(45, 'a') + "\n" + std::string(4, 'b'));
   // Characters, not bytes: 22 two-byte letters either side of the space.
-  std::string wide;
-  for (int i = 0; i < 22; ++i) wide += "\u00e9";
+  const std::string wide = repeated("\u00e9", 22);
   EXPECT_EQ(tx::cues::wrap_cue_text(wide + "  " + wide + " x"), wide + " \n" + wide + " x");
+  // With a space to break at, 42 characters stay on one line and 43 do not.
+  const std::string half = repeated("\u00e9", 21);
+  const std::string fits = half + " " + repeated("\u00e9", 20);
+  EXPECT_EQ(tx::cues::wrap_cue_text(fits), fits);
+  EXPECT_EQ(tx::cues::wrap_cue_text(half + " " + half), half + "\n" + half);
+  EXPECT_EQ(tx::render(words_document({{half, 0, 100, 1}, {half, 200, 300, 1}}), ExportFormat::Vtt, {0, false, false}),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n" + half + "\n" + half + "\n\n");
+  // The middle is that of the characters: counted in bytes, the later space would be the nearer.
+  const std::string tail = std::string(10, 'a') + " " + repeated("\u00e9", 15);
+  EXPECT_EQ(tx::cues::wrap_cue_text(std::string(20, 'a') + " " + tail), std::string(20, 'a') + "\n" + tail);
   // Chinese, written without spaces, wraps between two characters near the middle, never before a closing mark.
-  std::string han;
-  for (int i = 0; i < 49; ++i) han += "\u5b57";
+  const std::string han = repeated("\u5b57", 49);
+  EXPECT_EQ(tx::cues::wrap_cue_text(han.substr(0, 42 * 3)), han.substr(0, 42 * 3));
+  EXPECT_EQ(tx::cues::wrap_cue_text(han.substr(0, 44 * 3)), han.substr(0, 22 * 3) + "\n" + han.substr(0, 22 * 3));
   EXPECT_EQ(tx::cues::wrap_cue_text(han + "\u3002"), han.substr(0, 25 * 3) + "\n" + han.substr(25 * 3) + "\u3002");
   EXPECT_EQ(tx::cues::wrap_cue_text(han.substr(0, 25 * 3) + "\u3002" + han.substr(25 * 3, 24 * 3)),
             han.substr(0, 24 * 3) + "\n" + han.substr(24 * 3, 3) + "\u3002" + han.substr(25 * 3, 24 * 3));
@@ -318,6 +378,14 @@
   const auto srt = tx::render(document, ExportFormat::Srt, {-5000, false, true});
   EXPECT_EQ(srt.find("Ann"), std::string::npos);
   EXPECT_EQ(srt.substr(0, 32), "1\n00:00:00,000 --> 00:00:00,000\n");
+  // The name counts in characters too: this prefix is five of them in eight bytes.
+  edits.speaker_names = {{1, repeated("\u00e9", 3)}};
+  const auto accented = tx::build_document("t", t, {1}, edits, {});
+  EXPECT_EQ(tx::cues::srt_cues(accented, true).size(), 2u);  // 85 characters with the prefix
+  EXPECT_EQ(tx::cues::srt_cues(accented, false).size(), 1u);
+  t.segments[0].words[0].word.pop_back();
+  const auto shorter = tx::build_document("t", t, {1}, edits, {});
+  EXPECT_EQ(tx::cues::srt_cues(shorter, true).size(), 1u);  // exactly 84
 }
 
 }  // namespace
